An abort asked for during a checked copy goes unanswered in its other long passes. These are the whole-file fallback, the re-read of the repaired file for its digest, and the digest of a file that is already in place. With a large file, the player waits for the whole pass and the copy can still report success. An abort in any of these passes should end it early and report the copy as aborted, leaving any partly written destination where it is. The byte count should also keep moving during the whole-file fallback, without dropping back while that copy runs.

The comment at the top of the file promises an abort handshake between chunks, and that promise holds only for the chunked copy. Two other operations can take as long as a chunked copy: the whole-file copy used as a fallback, and DigestOfFile, which reads a file from start to end. Neither of them looks at cancelState. An abort that arrives during either one has no effect until that operation has finished.

The fallback calls g_copyStreamOps.copyWhole, whose standard implementation is CopyFileW. That call returns only when the file is copied or the copy has failed, and it offers no way to stop it. The lines after it decide between kCopied and kFailed, and kAborted is not a possible result there. If the digest is wanted, the destination is then read again in full, which adds a second wait that cannot be interrupted.

The in-place branch has the same gap. When source and destination are the same file, the code adds its size to bytesCopied and, if a digest was asked for, reads the whole file through DigestOfFile. That function returns a bool, so it cannot tell its caller that it was stopped. It can only say whether the file was read to its end.

Take a file of 200,000,000 bytes whose chunked copy went wrong, and let the player ask for an abort early in the fallback. Today CopyFileW copies all 200,000,000 bytes, cancelState stays at kCancelRequested, and with matching sizes and no digest the result is kCopied. With the new code, the next progress call from CopyFileExW changes the state to kCancelSeenByCopy and returns PROGRESS_STOP. The copy returns FALSE, and the result is kAborted.

Now take a file of 10,485,760 bytes that is already in place, with a digest wanted and an abort already requested. Today it is read in 160 full blocks of 65,536 bytes plus one empty read, and the outcome is kCopied. With the new code, DigestOfFile resets the digest, takes the request before it opens the file and returns kAborted. If the request arrives during the third block instead, the reading ends after that block.

CopyFileExW is the natural replacement for CopyFileW, because it is the same copy with a progress routine, and flags of 0 overwrite an existing destination just as FALSE did. The alternative is to write a second chunked loop for the fallback. That would defeat its purpose, since the fallback exists to try a different route after the block-by-block one has failed.

CopyFileExW also accepts a pointer to a BOOL that cancels the copy, and I do not use it. cancelState is an atomic with several meanings, so it should not be passed off as a BOOL, and cancelling that way deletes the destination. PROGRESS_CANCEL deletes it too. PROGRESS_STOP leaves the partial file in place, which matches what kAborted already means to callers: the destination may hold part of the source. Callers that clean up after an abort therefore find the kind of file they already have to expect.

The signature of copyWhole is fixed by the seam and carries only the two paths, so the progress routine needs another way to reach the engine. I use a file-local pointer, g_wholeCopyWatch, which is set just before the call and cleared right after it. It relies on the rule already stated for g_copyBuffer, that there is one copy at a time. When the pointer is null, CopyWhole passes no progress routine, so calling the standard operation directly still performs a plain copy.

The byte count needs some care. Before the fallback starts, bytesCopied probably already includes the blocks that the chunked attempt read. If the routine simply stored startValue plus the transferred bytes, a progress bar based on the count could jump backwards. So it stores a new value only when the transferred bytes exceed what is already counted. If the count stands 131,072 above startValue, a call reporting 65,536 leaves it alone, and a call reporting 1,048,576 moves it to startValue + 1,048,576. Today the count does not move until CopyFileW returns.

An abort can also arrive after the last progress call, or while a test's replacement for copyWhole is running, which never calls the routine. For that reason I check cancelState again as soon as copyWhole returns, and any value other than kCancelNone gives kAborted, even if the copy reported success. In that case bytesCopied is not set to the full size and keeps the value it had reached. When there is no abort it is set to startValue plus the source size, as it is today.

DigestOfFile now returns a CopyOutcome. kCopied means the digest covers the whole file, kFailed means the file could not be opened or read to its end, and kAborted means the reading was stopped. Reusing the existing enum lets both callers return the value directly. The function checks for an abort once before opening the file and once after each block, including the last one, so a file of a single block also reports an abort that arrives while it is being read. The test for a complete read is still feof without ferror.

A file in place with no digest wanted still returns kCopied without looking at cancelState. Nothing lengthy happens there, and no file is opened for writing, so there is nothing for an abort to stop. Its size is also still added to bytesCopied before any reading starts, whatever the digest pass then returns.

I move the fallback into its own function, CopyWholeInstead, because it now has three possible results and its own setup and cleanup of the watch. The conditions for success stay the same. The copy must report success, both sizes must be readable and equal, and the digest, when wanted, must have read the destination to its end. SameFile, which the update also uses to compare an installed file with its source, does not change.

The tests should pin down each pass separately. A copyWhole replacement that stores kCancelRequested and returns TRUE must lead to kAborted with the state at kCancelSeenByCopy. A replacement that stores the request and then calls the standard copyWhole must give the same outcome and leave the destination file there. For an in-place file longer than one block, a read replacement that requests the abort on its first call must be called only once, and the outcome must be kAborted. Without an abort, a repaired copy must still return kCopied, with the count at startValue plus the source size.

@@ -1,5 +1,6 @@
 // The checked file copy: 64 KiB chunks through one static buffer, the abort
 // handshake between chunks, and a size check with a whole-file fallback.
+// The fallback and the reads for a digest answer an abort as the chunks do.
 #include "engine/file_copy.h"
 
 #include <windows.h>
@@ -17,16 +18,21 @@
 // The one transfer buffer of every chunked copy; one copy at a time.
 char g_copyBuffer[kCopyChunkBytes];
 
+// What the whole-file copy reports to while it runs: the engine whose abort
+// it hears and whose bytes it counts. Set only during a fallback; one at a
+// time, like the buffer.
+struct WholeCopyWatch {
+    SetupEngine* engine;
+    uint32_t startValue;  // bytesCopied before this file was begun
+};
+WholeCopyWatch* g_wholeCopyWatch = nullptr;
+
 size_t ReadBlock(void* buffer, size_t bytes, FILE* stream) {
     return fread(buffer, 1, bytes, stream);
 }
 
 size_t WriteBlock(const void* buffer, size_t bytes, FILE* stream) {
     return fwrite(buffer, 1, bytes, stream);
-}
-
-BOOL CopyWhole(const wchar_t* source, const wchar_t* destination) {
-    return CopyFileW(source, destination, FALSE);
 }
 
 // Moves cancelState from "requested" to "seen by the copy". A plain load and
@@ -37,6 +43,31 @@
     return true;
 }
 
+// Called by CopyFileExW as the whole-file copy goes on; data is the watch.
+DWORD CALLBACK OnWholeCopyProgress(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER,
+                                   LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+    const WholeCopyWatch& watch = *static_cast<WholeCopyWatch*>(data);
+    SetupEngine& engine = *watch.engine;
+    // The chunked copy has counted the bytes it read. The count waits there
+    // until this copy is past them, so that it never runs backwards.
+    const uint32_t counted = engine.bytesCopied.load() - watch.startValue;
+    if (transferred.LowPart > counted) {
+        engine.bytesCopied.store(watch.startValue + transferred.LowPart);
+    }
+    // Stopped, not cancelled: cancelling would delete the destination, and
+    // an aborted copy leaves the part it wrote.
+    if (TakeAbortRequest(engine.cancelState)) return PROGRESS_STOP;
+    return PROGRESS_CONTINUE;
+}
+
+// Copies over the destination; without a watch it is a plain copy that
+// counts nothing and hears no abort.
+BOOL CopyWhole(const wchar_t* source, const wchar_t* destination) {
+    return CopyFileExW(source, destination,
+                       g_wholeCopyWatch != nullptr ? OnWholeCopyProgress : nullptr,
+                       g_wholeCopyWatch, nullptr, 0);
+}
+
 // Opens a file or folder for nothing but its identity; any other program
 // may hold it in any way.
 HANDLE OpenForIdentity(const FileName& path) {
@@ -44,20 +75,54 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The digest of a whole file, read through the copy buffer; false when it
-// cannot be read to its end.
-bool DigestOfFile(const FileName& path, Sha256* digest) {
+// The digest of a whole file, read through the copy buffer: kCopied when it
+// covers the whole file, kFailed when the file cannot be read to its end,
+// kAborted when an abort stopped the reading.
+CopyOutcome DigestOfFile(const FileName& path, Sha256* digest,
+                         std::atomic<int32_t>& cancelState) {
     digest->Reset();
+    if (TakeAbortRequest(cancelState)) return CopyOutcome::kAborted;
     FILE* stream = _wfopen(path.text, L"rb");
-    if (stream == nullptr) return false;
-    size_t n;
-    while ((n = g_copyStreamOps.read(g_copyBuffer, kCopyChunkBytes, stream)) > 0) {
+    if (stream == nullptr) return CopyOutcome::kFailed;
+    bool aborted = false;
+    while (!aborted) {
+        const size_t n = g_copyStreamOps.read(g_copyBuffer, kCopyChunkBytes, stream);
         digest->Add(g_copyBuffer, n);
+        // Looked for after the last block too, as in the chunked copy.
+        aborted = TakeAbortRequest(cancelState);
         if (n < kCopyChunkBytes) break;
     }
     const bool read = feof(stream) != 0 && ferror(stream) == 0;
     fclose(stream);
-    return read;
+    if (aborted) return CopyOutcome::kAborted;
+    return read ? CopyOutcome::kCopied : CopyOutcome::kFailed;
+}
+
+// The second try at a file whose chunked copy came out wrong: the whole
+// file by the system's own copy. startValue is bytesCopied before the file
+// was begun.
+CopyOutcome CopyWholeInstead(SetupEngine& engine, const FileName& destination,
+                             const FileName& source, uint32_t startValue, Sha256* digest) {
+    WholeCopyWatch watch = {&engine, startValue};
+    g_wholeCopyWatch = &watch;
+    const bool copied = g_copyStreamOps.copyWhole(source.text, destination.text) != FALSE;
+    g_wholeCopyWatch = nullptr;
+
+    // Stopped by an abort, or ended before one that came late was seen:
+    // either way the copy is not checked.
+    TakeAbortRequest(engine.cancelState);
+    if (engine.cancelState.load() != kCancelNone) return CopyOutcome::kAborted;
+    engine.bytesCopied.store(startValue + engine.FileSize(source));
+
+    // A whole-file copy has no chunk to lose: it counts only when it says
+    // it worked and the destination has the source's very size.
+    uint32_t sourceBytes = 0, destinationBytes = 0;
+    if (!copied || !ReadFileSize(source, &sourceBytes) ||
+        !ReadFileSize(destination, &destinationBytes) || sourceBytes != destinationBytes) {
+        return CopyOutcome::kFailed;
+    }
+    if (digest == nullptr) return CopyOutcome::kCopied;
+    return DigestOfFile(destination, digest, engine.cancelState);
 }
 
 }  // namespace
@@ -135,8 +200,9 @@
     // byte of it was read: a file copied onto itself is already in place.
     if (SameFile(destination, source)) {
         bytesCopied.store(bytesCopied.load() + FileSize(source));
-        return digest == nullptr || DigestOfFile(source, digest) ? CopyOutcome::kCopied
-                                                                 : CopyOutcome::kFailed;
+        // Only the digest takes time here, and an abort can stop it.
+        if (digest == nullptr) return CopyOutcome::kCopied;
+        return DigestOfFile(source, digest, cancelState);
     }
     // An abort is seen before anything is opened: a file of an earlier copy
     // is never emptied after the player asked to stop.
@@ -195,13 +261,5 @@
         return CopyOutcome::kCopied;
     }
 
-    const bool copied = g_copyStreamOps.copyWhole(source.text, destination.text) != FALSE;
-    bytesCopied.store(startValue + sourceBytes);
-    // A whole-file copy has no chunk to lose: it counts only when it says
-    // it worked and the destination has the source's very size.
-    const bool repaired = copied && ReadFileSize(source, &sourceBytes) &&
-                          ReadFileSize(destination, &destinationBytes) &&
-                          sourceBytes == destinationBytes &&
-                          (digest == nullptr || DigestOfFile(destination, digest));
-    return repaired ? CopyOutcome::kCopied : CopyOutcome::kFailed;
-}
+    return CopyWholeInstead(*this, destination, source, startValue, digest);
+}
